When the cut-out hand-on UI test goes wrong, it hides where. If the chooser shows no "Birthday & Party" picture, the test still taps the window's corner and plays the rest of the wizard script, so later failures bury the real one. If the stored project's document cannot be read, is not a JSON object, or has no sticker container, the test just gets an empty list of records, and a document without a stage is not handled at all. The test should stop at the missing picture and state what is wrong with the stored project.

The two helpers here share a weakness: when they cannot find what they look for, they return a value that looks usable. `birthdayPicture()` records a failure through `EXPECT_FALSE(centre.empty())`, which is not fatal, and then returns "0 0". `newProjectRecords()` returns an empty vector for several unrelated problems and says nothing about which one occurred.

Take a chooser that never shows the row. After the 60 given to the wait, `centre` is still "", the expectation fails, and the caller builds a script that starts with "tap 0 0", then "wait 2.0" and "expect #wizardNext". That taps the top left corner of the window, which has nothing to do with the picture, and the wizard steps in `c.cutout` follow in the same script. Whatever those steps report is a consequence of the first failure and not a finding of its own. With the new lines the helper returns "", `ASSERT_FALSE(picture.empty())` ends the test, and no script is run with a made-up point.

I keep the `EXPECT_FALSE` and its message inside the helper, because it says which row is missing and both callers need it. A fatal assertion cannot replace it there, since `ASSERT_FALSE` needs a function that returns void and this one returns a string. So the stop belongs in the two test bodies. An optional result would also work, but an empty string is already what `centre` holds when nothing was found, and it can never be a real point. The cost is a second short failure line next to the descriptive one, which I accept. Returning from the test on the first case also skips the cases after it, which is reasonable, because they need the same chooser row.

For the stored project, consider a document that parses to `{"stage": {"children": []}}`. The present loop finds no child whose `knownObject` is "StickerContainer" and falls through to `return {}` without a word. An unreadable file and a document that is not an object give the same empty vector. A caller that counts the records then sees 0 in all three situations. With the new lines each of them records its own failure first, and the enclosing trace names the project's id. A 0 without such a message then means that the container was found and is empty, which is a different fault.

A document of `{}` is worse. `document["stage"]` on a non-const object inserts a null value, and `value("children", ...)` is then called on that null. `base::Json` behaves like nlohmann's type, so this probably throws a type error, and the test ends with an exception that does not mention the stage. Reading the stage with `document.value("stage", base::Json())` and checking `is_object()` covers a missing stage, a null one and one of another type, and it leaves the parsed document unmodified.

I also split the combined check on `added.size() == 1 && folder`. Today a missing projects folder is reported as "one project is stored", which points to the wrong cause. As two expectations, the folder has its own message, and `EXPECT_EQ` prints how many projects were really added, so zero and two can be told apart. The early return keeps its condition, so `*folder` and `added.front()` are still used only when both are valid.

I considered making the helper return an optional vector so that callers could stop on it. That would change what the test bodies handle and gain little, since the recorded failures already explain an empty result. Non-fatal `ADD_FAILURE()` followed by `return {}` keeps the signature and suits a function that returns a value.

On the good path nothing differs: the same point is tapped, the same script text is run, and the same records come back in the same order. The existing cases on both devices are therefore the check that the stricter helpers accept a healthy project. The failure branches only fire when the app or its stored document is broken, so I add no separate case that forces them; that would mean damaging a project on purpose just to test a test helper.

@@ -45,7 +45,8 @@
         appScreens.clear();
     }
 
-    // The centre of the first picture of the shown chooser's "Birthday & Party" row, scrolled into view.
+    // The centre of the first picture of the shown chooser's "Birthday & Party" row, scrolled into view; empty, with a
+    // failure, when the chooser does not show one.
     std::string birthdayPicture()
     {
         std::string centre;
@@ -70,7 +71,7 @@
             },
             60);
         EXPECT_FALSE(centre.empty()) << "the chooser shows the Birthday & Party row";
-        return centre.empty() ? "0 0" : centre;
+        return centre;
     }
 
     static std::vector<std::string> storedProjects()
@@ -79,7 +80,8 @@
         return listed ? *listed : std::vector<std::string> {};
     }
 
-    // The records of the objects of the one project stored since `before`, back to front.
+    // The records of the objects of the one project stored since `before`, back to front. When they cannot be found,
+    // none, with a failure that says why.
     static std::vector<base::Json> newProjectRecords(const std::vector<std::string>& before)
     {
         std::vector<std::string> added;
@@ -88,21 +90,33 @@
                 added.push_back(id);
         }
         const auto& folder = LMProjectManager::shared().baseURL();
-        EXPECT_TRUE(added.size() == 1 && folder) << "one project is stored";
+        EXPECT_TRUE(folder) << "the projects have a folder";
+        EXPECT_EQ(added.size(), 1u) << "one project is stored";
         if (added.size() != 1 || !folder)
             return {};
+        SCOPED_TRACE("project " + added.front());
         auto bytes = base::readFile(*folder / added.front() / LMProjectManager::kProjectFile);
-        if (!bytes.hasValue())
-            return {};
+        if (!bytes.hasValue()) {
+            ADD_FAILURE() << "the project's document cannot be read";
+            return {};
+        }
         auto document = base::Json::parse(bytes.value(), nullptr, false);
-        if (!document.is_object())
-            return {};
-        for (const auto& child : document["stage"].value("children", base::Json::array())) {
+        if (!document.is_object()) {
+            ADD_FAILURE() << "the project's document is not a JSON object";
+            return {};
+        }
+        auto stage = document.value("stage", base::Json());
+        if (!stage.is_object()) {
+            ADD_FAILURE() << "the project's document has no stage";
+            return {};
+        }
+        for (const auto& child : stage.value("children", base::Json::array())) {
             if (child.is_object() && child.value("knownObject", "") == "StickerContainer") {
                 auto records = child.value("children", base::Json::array());
                 return { records.begin(), records.end() };
             }
         }
+        ADD_FAILURE() << "the stage of the project's document has no StickerContainer";
         return {};
     }
 
@@ -149,7 +163,9 @@
 screenshot hand-on-chooser
 )",
             c.name);
-        run("tap " + birthdayPicture() + "\nwait 2.0\nexpect #wizardNext\n" + c.cutout
+        auto picture = birthdayPicture();
+        ASSERT_FALSE(picture.empty()) << "no picture to cut out";
+        run("tap " + picture + "\nwait 2.0\nexpect #wizardNext\n" + c.cutout
                 + "expect-not #wizardNext\nscreenshot hand-on-" + c.name + "-canvas",
             c.name);
         auto canvas = LMEditorView::current();
@@ -181,7 +197,9 @@
 {
     shell::AppData::shared().setDisplayedCutoutIntro(true);
     run(blankSquareCanvas() + "tap #tool_Cutouts\nwait 1.5\nexpect #tblBGCategories\n", "chooser");
-    run("tap " + birthdayPicture()
+    auto picture = birthdayPicture();
+    ASSERT_FALSE(picture.empty()) << "no picture to cut out";
+    run("tap " + picture
             + "\nwait 2.0\ntap #wizardCutout\ntap #wizardNext\nwait 1.0\nexpect #cutoutNext\nexpect #cutoutCustom\n",
         "method");
     run("key escape\nwait 1.0\nexpect-not #cutoutNext\nexpect #wizardNext\n", "escape");
